The contour line settings spell out by hand, inside each getter and setter, how the level count, the line width and the colour mode are converted between the public types and the display settings. The rule for out-of-range numbers is therefore written twice in each direction, and nothing explains it. Please restructure this so that each conversion rule is stated once, is documented, and serves both numeric properties, and so that unsuitable number types are rejected at compile time. Callers must notice no difference: the same values are stored and returned, and unbound objects still fail the same assertions.

The accessors here sit between two representations. The display settings keep the level count and the line width as `int`, while the public class uses `size_t` for the first and `unsigned int` for the second. The colour mode is likewise an `XQContourLinesColorMode` on one side and a `ColorMode` on the other. Each getter and setter currently does its own conversion inline, in the same statement that reads or writes the settings or directly after it.

For the numbers this means that one policy is written four times. `levelCount()` and `lineWidth()` both turn a negative stored value into 0, and `setLevelCount()` and `setLineWidth()` both limit a too large argument to `INT_MAX`. The copies differ only in the type they cast to. No comment says that this is a deliberate rule, so someone changing one property could easily leave the other behind. The setters are also hard to read, because the comparison, two casts and the settings call share one long line.

The colour mode has a similar shape, with one mapping in each direction. Both mappings fall back to the single colour for anything that is not the scalar colour. That fallback matters, because both enumerations have `int` as their underlying type and can hold a value without a name. At the moment the header states it only for storing, and for reading it has to be deduced from which enumerator the conditional operator tests.

I want the conversions to become small functions in an unnamed namespace at the top of the file, with the accessors reduced to the assertion and one statement. They need nothing from the object, so making them members would add declarations to the class for no benefit. `Convert` already handles the colour values and would be a possible home, but the numeric rule exists because of how these particular settings store their fields. Keeping it local also avoids widening a shared interface for a single user.

For the numbers I prefer two templates, `fromStoredInt` and `toStoredInt`, to a separate pair of functions for each property. `size_t` and `unsigned int` may differ in width, and a template performs the comparison in the caller's own type. If I funnelled everything through `unsigned int`, a `size_t` argument could be truncated before it is compared with `INT_MAX`: on a platform with 64-bit `size_t` and 32-bit `int`, 4294967301 would become 5. With the template, that argument is compared at full width and gives `INT_MAX`, as it does now.

A template also accepts types for which the rule is wrong, so both functions get a `static_assert` that the type is unsigned and at least as large as `int`. Without it, `fromStoredInt<unsigned short>` would compile and turn a stored 70000 into 4464 where `unsigned short` has 16 bits. A signed narrow type would be worse in the other direction, because casting `INT_MAX` to it does not give a usable limit. Both types in use here satisfy the condition on the usual platforms. The check needs `<type_traits>`, and `<climits>` stays because `INT_MAX` is still used.

Results have to be identical, and example values confirm that they are. A stored level count of -1 gives 0 under the present conditional, and `fromStoredInt<size_t>(-1)` also gives 0, whereas a bare cast would give a huge count. With a 32-bit `int`, `setLineWidth(3000000000u)` passes 2147483647 to `SetLineWidth` today, and `toStoredInt(3000000000u)` returns the same number. An ordinary count such as 7 passes through unchanged in both directions. A colour mode of 5, forced in by a cast, is stored as `XQ_CONTOUR_LINES_SINGLE_COLOR` before and after.

The assertions stay in the accessors and are not folded into a shared helper that fetches the contour lines. Each one has to return from its own function, with a fallback value in the getters, and the macro also reports the line and the text of the condition at the point of failure. Hiding that in a helper would make every failure point to the same place. It would also still leave each accessor needing a way to stop when execution continues after a failure. The order of operations is unchanged too: the settings are touched only after the check has passed.

No caller has to change, since the signatures stay as they are. The property handler passes a `size_t` count and an `unsigned int` width, and both deduce the template type directly. Existing tests already compare level counts such as 5 and 10. A useful addition would set a count and a width above `INT_MAX` and read both back. The expected value still has to be checked, because the display settings may well apply limits of their own. A second case could pass an unnamed colour mode and expect `SINGLE`.

@@ -8,9 +8,45 @@
 #include "LibCore/zrfAssert.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace orv {
 namespace ug {
+
+namespace {
+
+// The display settings store the level count and the line width as int, while the SDK takes and returns them
+// unsigned. A value the other side cannot represent is replaced by the nearest one it can.
+
+// A stored number as the SDK returns it; a negative one gives 0.
+template <typename T>
+T fromStoredInt(int value)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) >= sizeof(int), "T must hold every non-negative int");
+    return value < 0 ? T(0) : static_cast<T>(value);
+}
+
+// A number given to the SDK as the display settings store it; one above INT_MAX gives INT_MAX.
+template <typename T>
+int toStoredInt(T value)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) >= sizeof(int), "T must hold every non-negative int");
+    return value > static_cast<T>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Any stored mode other than the scalar colour reads as SINGLE.
+ContourLines::ColorMode toColorMode(XQContourLinesColorMode mode)
+{
+    return mode == XQ_CONTOUR_LINES_SCALAR_COLOR ? ContourLines::COLOR_BY_SCALAR : ContourLines::SINGLE;
+}
+
+// Any mode other than COLOR_BY_SCALAR is stored as the single colour.
+XQContourLinesColorMode toXQContourLinesColorMode(ContourLines::ColorMode mode)
+{
+    return mode == ContourLines::COLOR_BY_SCALAR ? XQ_CONTOUR_LINES_SCALAR_COLOR : XQ_CONTOUR_LINES_SINGLE_COLOR;
+}
+
+} // namespace
 
 ContourLines::ContourLines() : m_pimpl(new ContourLinesPrivate)
 {
@@ -23,40 +59,37 @@
 size_t ContourLines::levelCount() const
 {
     ZRF_ASSERT_RETURN_VALUE(m_pimpl->m_settings.notNull(), 0);
-    const int count = m_pimpl->m_settings->GetContourLines().GetNumLevels();
-    return count < 0 ? 0 : static_cast<size_t>(count);
+    return fromStoredInt<size_t>(m_pimpl->m_settings->GetContourLines().GetNumLevels());
 }
 
 void ContourLines::setLevelCount(size_t count)
 {
     ZRF_ASSERT_RETURN(m_pimpl->m_settings.notNull());
-    m_pimpl->m_settings->GetContourLines().SetNumLevels(count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count));
+    m_pimpl->m_settings->GetContourLines().SetNumLevels(toStoredInt(count));
 }
 
 unsigned int ContourLines::lineWidth() const
 {
     ZRF_ASSERT_RETURN_VALUE(m_pimpl->m_settings.notNull(), 0u);
-    const int width = m_pimpl->m_settings->GetContourLines().GetLineWidth();
-    return width < 0 ? 0u : static_cast<unsigned int>(width);
+    return fromStoredInt<unsigned int>(m_pimpl->m_settings->GetContourLines().GetLineWidth());
 }
 
 void ContourLines::setLineWidth(unsigned int width)
 {
     ZRF_ASSERT_RETURN(m_pimpl->m_settings.notNull());
-    m_pimpl->m_settings->GetContourLines().SetLineWidth(width > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(width));
+    m_pimpl->m_settings->GetContourLines().SetLineWidth(toStoredInt(width));
 }
 
 ContourLines::ColorMode ContourLines::colorMode() const
 {
     ZRF_ASSERT_RETURN_VALUE(m_pimpl->m_settings.notNull(), SINGLE);
-    return m_pimpl->m_settings->GetContourLines().GetColorMode() == XQ_CONTOUR_LINES_SCALAR_COLOR ? COLOR_BY_SCALAR : SINGLE;
+    return toColorMode(m_pimpl->m_settings->GetContourLines().GetColorMode());
 }
 
 void ContourLines::setColorMode(ColorMode mode)
 {
     ZRF_ASSERT_RETURN(m_pimpl->m_settings.notNull());
-    m_pimpl->m_settings->GetContourLines().SetColorMode(mode == COLOR_BY_SCALAR ? XQ_CONTOUR_LINES_SCALAR_COLOR
-                                                                               : XQ_CONTOUR_LINES_SINGLE_COLOR);
+    m_pimpl->m_settings->GetContourLines().SetColorMode(toXQContourLinesColorMode(mode));
 }
 
 Color3f ContourLines::singleColor() const
